The case-by-case merge test in SpoolMerge does not pin down whether an incoming record replaces a held one or is appended. It works that out from the table after the merge, so a merge that duplicated a changed weighing, or overwrote one with another ticket, would still pass. Have each case state the expected result, and check that the right record is written while the others keep their contents and their deletion mark. Also cover neighbours differing in time, day or ticket, a marked day record, and a match held between two neighbours.

The loop over mergeCases() asks whether some record in the table equals the incoming one, whether the rest are as they were, and whether result.appended fits the table's size. The last check is circular: sameKeyBefore comes from comparing after.size() with c.before.size(), so the expectation follows whatever the merge did. The case names say what should happen, such as "kept" or "changed", but nothing in the data or the assertions says it.

Take "weighing changed on the server", and suppose the merge fails to find the held record and appends a second one, reporting one appended. The table then holds two records. The first equals carried(c.before[0].record), the second equals the incoming record, equal is 1, sameKeyBefore is false and the expected count becomes 1. Every check passes, although the client now has one weighing twice. Once the case says that record 0 has the incoming key, the expected size is 1, the actual size is 2, and the test fails.

The opposite mistake gets through as well. In "weighing of another ticket kept", suppose the merge takes ticket 000124 for 000123 and overwrites it. One record remains, it equals the incoming one, equal is 1, and sameKeyBefore is true, so zero appended is accepted. A weighing is lost and the test stays green. With no held record declared as having the same key, the test expects two records and fails on finding one.

So the expectation has to come from the case. A plain expected count of appended records would catch both mistakes, but not a merge that rewrites the wrong one of several held records: if the incoming weighing replaced a neighbour, the stale version would still equal its old self and the count would still be zero. I therefore give MergeCase an optional index, sameKey, naming the held record that must be rewritten. Its default is empty, which means the record is appended, so the existing "new" and "kept" cases stay as they are and only those that rewrite a record add a 0.

The index also gives the position to check. When sameKey is set, the incoming record must stand there; otherwise it must stand just past the held ones, because the tables are read in natural order. Every other position must equal its own held record. This makes the equal counter unnecessary, since the one permitted place is checked directly. The size check comes before the loop and is an ASSERT, so c.before[r] is never read out of range: the only position past the held records is the one where the appended record is expected.

The other gap is the deletion mark. The present loop requires the written record to be unmarked but never looks at the mark of a record it leaves alone, so a merge that recalled a neighbour by accident would pass. I compare that mark with the held one and add a marked weighing of the previous day, which must stay marked. A marked day record of the same key covers the other direction: it must be rewritten in place and recalled, as the marked weighing already is.

The remaining cases follow the keys the merge documents: day, time and ticket for weighings and documents, day and merchant for day records. The weighing cases now vary TMIN and DAYIN besides TICKET, the document cases vary TIME and TICKET, and a day record of 16/01 sits beside the incoming one of 15/01. The case with three held weighings, tickets 000122, 000123 and 000124, sets sameKey to 1, so a lookup that stops on either neighbour is caught.

MergedTwiceAddsNothing probably needs no change. It collects the incoming record of every case, and the new cases reuse the weighing, document and dayRecord samples, so its spool only gets more copies of records it already holds. The expectations rest on the documented key and on the promise that a marked record is recalled, so a failure in a new case would point at the merge itself and should not be answered by changing the case's index.

@@ -24,6 +24,8 @@
   const char* name;
   FrameRecord incoming;
   std::vector<Held> before;
+  // Which of before has the incoming record's key and is rewritten; none: it is appended.
+  std::optional<size_t> sameKey = std::nullopt;
 };
 
 std::vector<MergeCase> mergeCases() {
@@ -31,12 +33,24 @@
   return {
       {"new weighing", sampleWeighing(1), {}},
       {"weighing changed on the server", weighing,
-       {{changed(changed(weighing, "WIN", Value::number(1)), "STAT", Value::text("1"))}}},
-      {"marked weighing", sampleWeighing(6), {{changed(sampleWeighing(6), "REMARK1", Value::text("OLD")), true}}},
+       {{changed(changed(weighing, "WIN", Value::number(1)), "STAT", Value::text("1"))}}, 0},
+      {"marked weighing", sampleWeighing(6), {{changed(sampleWeighing(6), "REMARK1", Value::text("OLD")), true}}, 0},
       {"weighing of another ticket kept", weighing, {{changed(weighing, "TICKET", Value::text("000124"))}}},
+      {"weighing of another time kept", weighing, {{changed(weighing, "TMIN", Value::text("08:06"))}}},
+      {"marked weighing of another day kept marked", weighing,
+       {{changed(weighing, "DAYIN", Value::date(day(14))), true}}},
+      {"weighing changed between its neighbours", weighing,
+       {{changed(weighing, "TICKET", Value::text("000122"))},
+        {changed(weighing, "REMARK1", Value::text("OLD"))},
+        {changed(weighing, "TICKET", Value::text("000124"))}},
+       1},
       {"new deposit", sampleDocument(7), {}},
-      {"stock adjustment changed", document, {{changed(document, "AMOUNT", Value::number(-3))}}},
-      {"day record", dayRecord, {{changed(dayRecord, "M_IN", Value::number(5))}}},
+      {"stock adjustment changed", document, {{changed(document, "AMOUNT", Value::number(-3))}}, 0},
+      {"document of another time kept", document, {{changed(document, "TIME", Value::text("10:16"))}}},
+      {"document of another ticket kept", document, {{changed(document, "TICKET", Value::text("000046"))}}},
+      {"day record", dayRecord, {{changed(dayRecord, "M_IN", Value::number(5))}}, 0},
+      {"marked day record", dayRecord, {{changed(dayRecord, "M_IN", Value::number(5)), true}}, 0},
+      {"day record of the next day kept", dayRecord, {{changed(dayRecord, "DATE", Value::date(day(16)))}}},
       // Codes compare whole: a longer code's record of the same day is another merchant's.
       {"day record of a longer code kept", dayRecord, {{changed(dayRecord, "CODE", Value::text("A0011"))}}},
       {"day record of a shorter code kept", changed(dayRecord, "CODE", Value::text("A0011")), {{dayRecord}}},
@@ -103,21 +117,21 @@
     EXPECT_EQ(result.records, 1);
 
     const std::vector<Found> after = records(y, kind);
-    int equal = 0;
+    ASSERT_EQ(after.size(), c.sameKey ? c.before.size() : c.before.size() + 1);
+    // Where the incoming record must stand: in place of the one with its key, or past the last.
+    const size_t written = c.sameKey.value_or(c.before.size());
     for (size_t r = 0; r < after.size(); ++r) {
-      if (after[r].record == carried(c.incoming)) {
-        ++equal;
+      if (r == written) {
+        EXPECT_TRUE(after[r].record == carried(c.incoming));
         EXPECT_FALSE(after[r].marked);
       } else {
-        // A record of another key is as it was.
-        ASSERT_LT(r, c.before.size());
+        // A record of another key is as it was, its mark too.
         EXPECT_TRUE(after[r].record == carried(c.before[r].record));
+        EXPECT_EQ(after[r].marked, c.before[r].marked);
       }
       if (r < c.before.size()) EXPECT_EQ(unframed(y, kind, static_cast<uint32_t>(r + 1)), keptFields[r]);
     }
-    EXPECT_EQ(equal, 1);
-    const bool sameKeyBefore = after.size() == c.before.size();
-    EXPECT_EQ(result.appended, sameKeyBefore ? 0 : 1);
+    EXPECT_EQ(result.appended, c.sameKey ? 0 : 1);
   }
 }
 
